A sample value often shows few of a union's cases. Each time a union comes up, its case is chosen at random, so two elements of one array can carry the same case. An array also has two elements at most, however many cases its element type offers. Fixtures and the fuzzer's seed corpus therefore miss record shapes they could cover cheaply. Within one sample, repeated uses of a union should move through its cases that have a value, and arrays of union-bearing elements should grow to fit those cases, up to eight elements. The same seed must still give the same sample, though samples containing unions may differ from today's.

The sampler exists to give a record value with something non-trivial in it, and unions are where it falls short. `pick` draws a random start with `next() % u.cases.size()`, scans forward from there, and returns the first case whose `program` is at least 0. It remembers nothing between calls, so the second use of a union is as likely to land on the first use's case as on any other. The `kArray` branch then limits the number of uses, because its loop stops at two elements.

Take an array at depth 0 whose element is a union with five cases, all valued. Today the array has two elements, and if both draws give 3 modulo 5, both elements hold the case at index 3. The other four cases do not appear in that array, and the second element tells the reader of the sample very little that is new.

The scan adds a bias of its own. With cases empty, valued, valued, a start of 0 and a start of 1 both lead to index 1, and only a start of 2 leads to index 2. Two elements drawn with starts 0 and 1 therefore look different to the generator but come out with the same case. Trying more seeds would eventually reach index 2, but the fuzz corpus builds its samples with seed 0 alone, so one sample has to do more of the work.

I want `pick` to keep, per union, the index at which its next scan starts. The first use still takes its start from the random draw, so the seed continues to vary which case comes first. Later uses go on from the case after the last one returned and wrap around, skipping empty cases as the scan does now. Any run of uses as long as the number of valued cases then covers them all, whichever case it starts from. A map keyed by the address of the `UnionProgram` is enough, since the compiled type lives for the whole process and the sampler only refers to it. The map is never iterated, so the order of addresses cannot affect a sample.

I considered shuffling the cases for each union, but that needs a stored permutation and more draws, and gives no better coverage than a rotation. I also considered keeping the draw only for the first use. Making it on every call costs nothing and keeps one draw per pick, as now. A union that comes up only once in a sample is then picked exactly as today.

Rotation alone does not solve the five-case example, because two elements can still show only two cases. The array's length has to follow from its element type. I look through the steps of the element's program for unions, both those chosen by an earlier field and inline ones, and follow embedded structures, since those are part of every element. The largest number of valued cases found becomes the element count, held between two and eight. The search stops at arrays and pointers, and does not enter a union's own cases, because what lies there is not present in every element. It terminates because the schema layout rejects a type that embeds itself.

The upper bound matters because lengths multiply when arrays nest. Arrays are filled only below depth 3, so at most three levels can nest, and eight elements at each level gives at most 512 innermost elements. Without a bound, a schema with several dozen cases in one union could produce a huge sample. When a union has more than eight valued cases, one array stops at eight, but the rotation carries over, so a later array using the same union goes on with the cases not yet seen.

With the new behaviour, the five-case array has five elements. If the first draw gives 3, the elements hold indexes 3, 4, 0, 1 and 2. The array over empty, valued, valued still has two elements, because two cases have a value, and a first start of 0 gives index 1 and then index 2. An array of plain numbers finds no union, gets the lower bound of two elements, and draws the same values as before.

A few edges need care. A union with no cases still returns null before anything is drawn or remembered. A union whose cases are all empty now steps through them too, so its discriminators vary instead of repeating by chance. The stored index may equal the number of cases after the last one is returned, so each use of it has to be reduced modulo that number.

A test should pin three things: that the same seed gives equal JSON twice, that an array of a union with three to eight valued cases shows each of them in one sample, and that an array without unions still has two elements. The existing round-trip tests encode these samples for various seeds, so they should also exercise the longer arrays. Samples with repeated unions will differ from today's for the same seed, so any fixture that stores such a sample literally has to be checked, though the callers I know of build theirs afresh.

@@ -4,10 +4,12 @@
  * turns each step into a value picked to be non-zero and non-empty where depth allows. One
  * xorshift generator seeded from `seed` drives every choice, so the same seed and type give the
  * same sample. The depth passed down counts nested programs and limits arrays and pointers, so
- * types that refer to themselves still give a finite sample.
+ * types that refer to themselves still give a finite sample. Repeated uses of one union go through
+ * its cases in turn, and arrays are made long enough to show them, within kMaxElements.
  */
 #include "sim/codec/pod_sample.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -71,18 +73,49 @@
     return state_;
   }
 
-  // Cases with a value are preferred: an empty case exercises less.
+  // Cases with a value are preferred: an empty case exercises less. The first pick of a union starts
+  // at a random case, and each later one goes on from the case after the last.
   const UnionCase* pick(const UnionProgram& u) {
     if (u.cases.empty()) return nullptr;
-    // The scan starts at a random case and wraps around. With cases empty, valued, valued and
-    // start 0, it returns case 1.
-    size_t start = next() % u.cases.size();
+    // The scan wraps around. With cases empty, valued, valued and start 0, the first pick returns
+    // case 1, the second case 2 and the third case 1 again. Every pick makes one draw, though only
+    // the first pick of a union uses it.
+    size_t& start = next_case_.try_emplace(&u, next() % u.cases.size()).first->second;
     for (size_t i = 0; i < u.cases.size(); ++i) {
-      const UnionCase& c = u.cases[(start + i) % u.cases.size()];
-      if (c.program >= 0) return &c;
-    }
-    // Only reached when every case is empty: the case at the random start is used.
-    return &u.cases[start];
+      const size_t at = (start + i) % u.cases.size();
+      if (u.cases[at].program < 0) continue;
+      start = at + 1;
+      return &u.cases[at];
+    }
+    // Only reached when every case is empty: the empty cases are used in turn.
+    return &u.cases[start++ % u.cases.size()];
+  }
+
+  static size_t valued_cases(const UnionProgram& u) {
+    return static_cast<size_t>(
+        std::count_if(u.cases.begin(), u.cases.end(), [](const UnionCase& c) { return c.program >= 0; }));
+  }
+
+  // The largest number of valued cases among the unions that every value of the program holds, itself
+  // or in an embedded structure; 0 when it holds none. Unions behind arrays and pointers or inside a
+  // union's case do not count. The recursion ends because no type can embed itself.
+  size_t widest_union(int32_t index) const {
+    size_t widest = 0;
+    for (const Step& s : t_.program(index).steps) {
+      if (s.selector >= 0) {
+        widest = std::max(widest, valued_cases(*t_.union_of(s)));
+      } else if (s.kind == Kind::kUnion) {
+        widest = std::max(widest, valued_cases(t_.union_at(s.sub)));
+      } else if (s.kind == Kind::kStruct) {
+        widest = std::max(widest, widest_union(s.sub));
+      }
+    }
+    return widest;
+  }
+
+  // The length of an array of the program's values: one element per valued case, within the bounds.
+  size_t element_count(int32_t index) const {
+    return std::clamp(widest_union(index), kMinElements, kMaxElements);
   }
 
   // Gives "t<n>-<m>" from two draws, cut to `limit` characters when a limit is set. A limit of 4
@@ -141,8 +174,10 @@
       }
       case Kind::kArray: {
         json out = json::array();
-        // Two elements while depth is below 3; at depth 3 or more the array is empty.
-        for (int i = 0; depth < 3 && i < 2; ++i) out.push_back(program(s.sub, depth + 1));
+        // Two elements, or more to show a union's cases, while depth is below 3; at depth 3 or more
+        // the array is empty.
+        const size_t count = depth < 3 ? element_count(s.sub) : 0;
+        for (size_t i = 0; i < count; ++i) out.push_back(program(s.sub, depth + 1));
         return out;
       }
       case Kind::kFixedArray: {
@@ -174,6 +209,11 @@
 
   const CompiledType& t_;
   uint32_t state_;
+  // Bounds of a non-empty array's length. Nested arrays multiply, so the upper one stays small.
+  static constexpr size_t kMinElements = 2;
+  static constexpr size_t kMaxElements = 8;
+  // Where the next scan of each union used so far starts; may equal the number of its cases or exceed it.
+  std::map<const UnionProgram*, size_t> next_case_;
 };
 
 }  // namespace
